When a walk's columns start a few items before their places in the last walk, the extents kept from that walk are mostly passed over and the columns are read from the store again. Please have RangeY reuse a kept extent whenever a kept stretch lies within MostMoved items at both ends and Moved accepts it, so such repaints stay cheap. The answers must not change.

RangeY moves next_ past the kept stretches that end at or before the start of the query, and then it compares the query with the single stretch at next_. That works when column boundaries move towards higher item numbers, because the old neighbour on the left then ends at or before the new start. When the boundaries move the other way, the left neighbour still overlaps the query by an item or two. The cursor therefore stays on it, the near test on First fails, and the stretch that would match is never looked at.

Take kept stretches 100..200 and 200..300, with the end exclusive, and a query for 198..298. Under the present lines, 200 <= 198 is false, so next_ stays on 100..200. Its start is 98 items away, which is more than MostMoved, and the query misses although 200..300 is only 2 items away at each end. The next query, 298..398, gets stuck on 200..300 in the same way, so the miss repeats along the whole walk. With the new condition, 100 + 16 < 198 moves the cursor on, and 200..300 goes to Moved. The answer is not wrong today, since a miss is answered by the store, but the saving this class exists for is lost.

Changing the skip condition is safe because queries rise within a walk: a stretch that starts more than MostMoved items before this query is at least as far before any later one. That alone leaves a gap with narrow columns, however. With 100..118 and 118..140 kept and a query for 112..135, the first stretch is 12 items away at its start, so it is not skipped, but its end is 17 away and it fails. The second is 6 and 5 away and should match. So I also try the stretches after the cursor, as long as their starts are at most MostMoved items past the query's start. I do this with a local index, because moving next_ itself past a failed candidate could lose it for a later query. Raising MostMoved would not help, since the trouble is which stretch is compared and not how far it may move.

The old skip condition also guaranteed that the stretch ended after the query's start. The new one does not say so directly, so the overlap test now checks both sides. The near test stays on both ends, and Moved still decides whether the items lost lie strictly inside the old extent. It sets now.Low and now.High afresh from was on each call, so a failed candidate leaves nothing behind for the next one. The extra work is small: kept stretches are longer than ShortStretch, so if the columns do not overlap, at most two of them can start within 16 items either side of a query.

A test can only see the values, because a reused extent and one from the store must agree. It should walk a store once, walk it again with each boundary 2 items lower, and compare each result with the store's own RangeY. Useful variants put the lowest or highest Y among the items that leave a stretch, put a NaN among the items that join it, and use stretches of 17 to 25 items so that two kept stretches are candidates. The comment at the top of the file speaks of each column's own extent, which is too narrow once a neighbouring column's stretch may match, so I reword it.

@@ -1,8 +1,9 @@
 /*
- * Answers Y-range queries for a left-to-right walk over pixel columns, reusing each column's
- * extent from the last walk when its stretch has shifted by only a few items. StartWalk decides
+ * Answers Y-range queries for a left-to-right walk over pixel columns, reusing an extent kept from
+ * the last walk when its stretch, of whichever column, lies only a few items away. StartWalk decides
  * whether the last walk's stretches still describe the store. RangeY then moves a cursor through
- * them in step with the rising queries. Moved widens a kept extent by the items gained, once the
+ * them in step with the rising queries, and tries the stretches from there on that start near the
+ * one asked for. Moved widens a kept extent by the items gained, once the
  * items lost are shown to lie strictly inside it. Each stretch answered is kept in now_, which
  * becomes last_ at the next walk.
  */
@@ -72,18 +73,23 @@
     if (last - first <= ShortStretch) return store.RangeY(first, last, lowY, highY);
     Stretch now{store.Dropped() + static_cast<std::uint64_t>(first),
                 store.Dropped() + static_cast<std::uint64_t>(last), 0, 0};
-    // Queries rise within a walk, so a kept stretch ending at or before this start can match no
-    // later query either.
-    while (next_ < last_.size() && last_[next_].Last <= now.First)
+    const std::uint64_t most = static_cast<std::uint64_t>(MostMoved);
+    // Queries rise within a walk, so a kept stretch starting more than MostMoved items before this
+    // start can match no later query either. With 100..200 and 200..300 kept, 198..298 still
+    // overlaps the first, but only the second can match it.
+    while (next_ < last_.size() && last_[next_].First + most < now.First)
         ++next_;
-    const auto near = [](std::uint64_t a, std::uint64_t b) {
-        return (a > b ? a - b : b - a) <= static_cast<std::uint64_t>(MostMoved);
+    const auto near = [most](std::uint64_t a, std::uint64_t b) {
+        return (a > b ? a - b : b - a) <= most;
     };
-    if (next_ < last_.size()) {
-        const Stretch& was = last_[next_];
+    // Of narrow columns two may start near enough: with 100..118 and 118..140 kept, 112..135 is
+    // too far from the first at its end and matches the second. The cursor stays where it is, as
+    // a later query may still match a stretch that fails here.
+    for (std::size_t i = next_; i < last_.size() && last_[i].First <= now.First + most; ++i) {
+        const Stretch& was = last_[i];
         // The stretches must overlap, and each end may have moved by at most MostMoved items.
-        if (was.First < now.Last && near(was.First, now.First) && near(was.Last, now.Last) &&
-            Moved(store, was, now)) {
+        if (was.First < now.Last && now.First < was.Last && near(was.First, now.First) &&
+            near(was.Last, now.Last) && Moved(store, was, now)) {
             lowY = now.Low;
             highY = now.High;
             now_.push_back(now);
